When the I202-2 period report is drawn for a single month, say April to April, it still words the period as a span: the label reads "2012年4-4月" and the window caption says "统计从 4月到4月". Such a report should simply name the month in the label, the workbook name and the caption, so that clerks can recognise it at a glance. Quarters and longer ranges should keep their present wording.

Both texts treat every period that is not a quarter as a span with two ends. periodLabel takes the MonthRange from monthsOf and always fills "2012年%1-%2月", and the last return of caption always fills " 统计从 %1月到%2月". A range whose two ends are the same month is legitimate, because MonthRange::valid only asks for from >= 1, from <= to and to <= 12. For that case the same number is printed twice, which looks like a typing slip rather than a one-month report.

I want one small test, isSingleMonth, used by both functions, so that the label and the caption cannot disagree about what counts as one month. Putting the special case into monthsOf would not help, since it returns numbers and the computation probably relies on them too. I also leave the typed texts of FormPeriod alone: the months are right, and just their wording is awkward. Because the comment over periodLabel says the workbook takes its name from the label, changing the label there also covers the workbook name.

With from and to both 4, periodLabel gives "2012年4-4月" today and will give "2012年4月", while the end of the caption goes from " 统计从 4月到4月" to " 统计 4月". With 4 and 6, isSingleMonth is false, so the results stay "2012年4-6月" and " 统计从 4月到6月". Quarter 1 still returns "2012年1季度" before the new test is reached. Even if the test were applied to a quarter, monthsOf gives it the months from 1 to quarter * 3, so it would never count as a single month.

The edge case to watch is a range without usable months. FormPeriod::range reads a text that is no number as 0, so two empty texts give from 0 and to 0, and months() is 1 for that pair as well. Comparing the ends alone would turn this into "2012年0月", which looks like a real month. I therefore require valid() as well, and such a range keeps the wording it has now. One consequence for users is that a one-month workbook gets a new file name. A workbook exported earlier under the "4-4" name is not replaced by the next export, and I see no reason to delete a clerk's file for that.

A test should pin the label through the workbook name for the ranges 4-4 and 4-6, and the caption for the same two ranges. It is also worth checking 12-12, because it sits at the upper bound of valid(), and one quarter, to show that its wording does not move. An empty range is a useful last case, since it is the one that a plain comparison of from and to would get wrong. None of these cases needs wages or staff rows, because both functions work from the FormPeriod alone.

@@ -167,12 +167,22 @@
     return p.kind == PeriodKind::Quarter ? MonthRange{1, p.quarter * 3} : p.range();
 }
 
-// "2012年1季度"; for a range "2012年4-6月", so that its workbook names the months.
+// Whether the months are one and the same, e.g. 4-4, which the texts name as a month and not as
+// a span. A range without typed months reads as 0-0; it is not valid and so is no single month.
+bool isSingleMonth(const MonthRange& m)
+{
+    return m.valid() && m.months() == 1;
+}
+
+// "2012年1季度"; for a range "2012年4-6月", so that its workbook names the months, and for a
+// range of one month "2012年4月".
 QString periodLabel(const FormPeriod& p)
 {
     if (p.kind == PeriodKind::Quarter)
         return QStringLiteral("2012年%1季度").arg(p.quarter);
     const MonthRange m = monthsOf(p);
+    if (isSingleMonth(m))
+        return QStringLiteral("2012年%1月").arg(m.from);
     return QStringLiteral("2012年%1-%2月").arg(m.from).arg(m.to);
 }
 
@@ -185,6 +195,9 @@
         return base + QStringLiteral(" 统计%1，即从 1 月到 %2月")
                           .arg(QString::fromUtf8(QuarterNames[p.quarter - 1]))
                           .arg(m.to);
+    // A range 4-4 names month 4 once.
+    if (isSingleMonth(m))
+        return base + QStringLiteral(" 统计 %1月").arg(m.from);
     return base + QStringLiteral(" 统计从 %1月到%2月").arg(m.from).arg(m.to);
 }
 
